The startup tests cover the limit on rule lines of one kind only from above: a configuration with 101 TO lines or 101 FILTER lines is refused. Nothing here shows that 100 lines, the number the message allows, still make a usable configuration. Please cover that for both kinds, so that a limit that becomes one too strict does not go unnoticed by sysops with full configurations.

The present tests approach the rule limit from one side. kManyFiltersConfig holds 101 FILTER lines, and TooManyRulesOfOneKindEndTheRun writes 101 TO lines and expects exit code 255 with "Too many TO lines, at most 100 are allowed". That message makes a promise about 100 lines, but neither place builds a configuration of that size. If the comparison in the program slipped so that the hundredth line was already refused, 101 lines would still be refused with the same text, and both places would be satisfied.

The missing check is therefore a run with exactly 100 lines of one kind that succeeds. I want it for TO and for FILTER, because the two kinds probably go through different parsing and may each have their own count. The run needs a NETMAIL area that can be opened, so the test creates the IN directory first, as the validation cases do for their own NETMAIL MIN. With an empty area, I expect exit code 0 and "Nothing to scan !" as the last console line. That is how a small valid configuration with the same NETMAIL line ends, and the number of rules should not alter it.

Both existing places build their text with a loop of their own, and two more loops with a different bound would only repeat them. I prefer one helper, rules_config, which takes the kind and the count. The kind serves as both the PRIORITY word and the rule keyword. TO lines keep their numbered names and FILTER lines keep PRIVATE, so the refused configurations stay byte for byte what they are today. kManyFiltersConfig remains a named constant, because the parameterised cases take a const char* and need a string that outlives them. The LOG line stays outside the helper: the TO test puts it in front itself, and the new test does without a log.

For example, rules_config("FILTER", 101) gives "NETMAIL MIN", "PRIORITY FILTER" and 101 times "FILTER PRIVATE,MOUT", which is exactly what the lambda produces now. rules_config("TO", 100) ends with "TO Name99,MOUT", whereas the present TO loop always goes on to Name100. With a program that wrongly stopped at the hundredth line, the present checks would still see 255 for Name0 to Name100. The new check would see 255 for Name0 to Name99 where it expects 0, and would fail.

Each kind gets its own TempDir, so nothing from the TO run can influence the FILTER run. The expectations print the kind and the captured output, since a failure inside a loop is otherwise hard to place. I leave out a configuration that fills both kinds at once: it would raise the separate question of whether the counts are independent, and the message speaks only of lines of one kind.

@@ -186,11 +186,17 @@
 const std::string kLongRestError =
     "FILTER on line 4: AND, OR or the end expected at `" + std::string(150, 'Y') + "`. Please fix it.";
 
-const std::string kManyFiltersConfig = [] {
-  std::string c = "NETMAIL MIN\nPRIORITY FILTER\n";
-  for (int i = 0; i < 101; ++i) c += "FILTER PRIVATE,MOUT\n";
+// A configuration with `count` rule lines of one kind, "TO" or "FILTER".
+std::string rules_config(const std::string& kind, int count) {
+  std::string c = "NETMAIL MIN\nPRIORITY " + kind + "\n";
+  for (int i = 0; i < count; ++i) {
+    c += kind + " " + (kind == "TO" ? "Name" + std::to_string(i) : "PRIVATE") + ",MOUT\n";
+  }
   return c;
-}();
+}
+
+// One line more than allowed.
+const std::string kManyFiltersConfig = rules_config("FILTER", 101);
 
 class Validation : public ::testing::TestWithParam<ValidationCase> {};
 
@@ -276,12 +282,23 @@
 
 TEST(Startup, TooManyRulesOfOneKindEndTheRun) {
   TempDir dir;
-  std::string config = "LOG q.log\nNETMAIL MIN\nPRIORITY TO\n";
-  for (int i = 0; i < 101; ++i) config += "TO Name" + std::to_string(i) + ",MOUT\n";
-  write_file(dir.file("q.cfg"), config);
+  write_file(dir.file("q.cfg"), "LOG q.log\n" + rules_config("TO", 101));
   RunResult r = run_quorvel(dir.path(), {"q.cfg"});
   EXPECT_EQ(r.exit_code, 255);
   EXPECT_EQ(r.lines().back(), "Error: Too many TO lines, at most 100 are allowed. Please fix it.");
+}
+
+// The limit itself is allowed: with 100 lines of a kind the run goes on to
+// the netmail area, which is empty here.
+TEST(Startup, AsManyRulesOfOneKindAsAllowedAreUsed) {
+  for (const char* kind : {"TO", "FILTER"}) {
+    TempDir dir;
+    make_dirs(dir.file("IN"));
+    write_file(dir.file("q.cfg"), rules_config(kind, 100));
+    RunResult r = run_quorvel(dir.path(), {"q.cfg"});
+    EXPECT_EQ(r.exit_code, 0) << kind << "\n" << r.out;
+    EXPECT_EQ(r.lines().back(), "Nothing to scan !") << kind << "\n" << r.out;
+  }
 }
 
 TEST(Startup, BadBytesLongLinesAndNoFinalLineEnd) {
